The offline AI ship that the campaign hit tests build always has a deck gun with a single barrel, so its barrel index cannot show whether the turn ever advances. Let tests build this ship with more barrels, and cover a two-barrel deck gun firing both in turn, with each shot damaging the player.

BuildOfflineAi puts exactly one "Barrel" object under the LongRangeGun group and adds it to gun->Guns. Gun is documented as firing its barrels strictly in turn, with gunIndex holding the current one. With a single barrel, the index is 0 before a shot and wraps back to 0 after it. A gun that never advanced would give the same value, so a ship from this builder cannot tell a working turn from a stuck one.

I want the number of barrels to be a choice of the test that builds the ship. A barrels parameter defaulting to 1 does that, and a call that passes only the world and a position still gets one barrel with the same name and height. Adding a second barrel from the test body, after the builder returns, is the obvious alternative. However, the barrel would then arrive after the BuildScope has ended, when the gun may already have set up its reload state. Creating all barrels inside the builder avoids that question.

All barrels get the same local position, {0, kDeckGunHeight, 0}. Every shot therefore flies the same path, and the second shot should hit just as the first does. The cost is that the test does not show which barrel a ball left from, only that the turn moves on and both shots land. The new case waits 2.5 seconds after each shot, so the two hits are checked separately. It fires each barrel once, so it makes no claim about reload timing.

For example, take a player at 100 health and an AI ship whose damage() is 17. With one barrel, gunIndex reads 0 after the first shot and 0 after the second. With barrels set to 2, it should read 1 and then 0, while the player's health goes to 83 and then 66. The test should pin down both index values and both health values. The index alone would miss a shot that deals no damage, and the health alone would miss a turn that stays on the first barrel.

@@ -48,7 +48,8 @@
 };
 
 // The ship carries its groups one level down ("Guns/LongRangeGun") and its hull likewise.
-OfflineAiShip& BuildOfflineAi(World& world, Vec3 pos) {
+// Its deck gun has the given number of barrels.
+OfflineAiShip& BuildOfflineAi(World& world, Vec3 pos, int barrels = 1) {
   World::BuildScope build(world);
   GameObject* root = world.CreateObject("OfflineAi");
   root->transform().SetPosition(pos);
@@ -65,9 +66,12 @@
   GameObject* group = world.CreateObject("LongRangeGun", guns);
   auto* gun = group->AddComponent<Gun>();
   gun->ThisGun = Gun::GunType::LongRangeGun;
-  GameObject* barrel = world.CreateObject("Barrel", group);
-  barrel->transform().SetLocalPosition({0, kDeckGunHeight, 0});
-  gun->Guns.emplace_back(barrel);
+  // The barrels share one muzzle position, so every shot flies the same path.
+  for (int i = 0; i < barrels; ++i) {
+    GameObject* barrel = world.CreateObject("Barrel", group);
+    barrel->transform().SetLocalPosition({0, kDeckGunHeight, 0});
+    gun->Guns.emplace_back(barrel);
+  }
   return *ai;
 }
 
@@ -99,6 +103,25 @@
   // The hull begins at z 70, 20 from the muzzle, which takes 0.1 seconds at speed 200.
   scene.StepSeconds(0.3f);
   EXPECT_EQ(ai.health, before - 12);
+}
+
+TEST(OfflineHits, CampaignAiDeckGunFiresItsBarrelsInTurn) {
+  WeaponScene scene(kCampaignLevel);
+  ShipController& player = scene.Spawn(false, {0, 0, 0});
+  player.SetCurentHealth(100);
+  OfflineAiShip& ai = BuildOfflineAi(scene.world, {0, 0, 80}, 2);
+  scene.world.Step(World::kDefaultFrameTime);
+  Gun& deck = *ai.gameObject().GetComponentInChildren<Gun>();
+  deck.ShootLongRange({0, 0, 0}, true);
+  EXPECT_EQ(deck.gunIndex, 1);
+  scene.StepSeconds(2.5f);
+  EXPECT_EQ(player.CurentHealth(), 100 - 17);
+
+  // The second barrel is the last, so the turn goes back to the first.
+  deck.ShootLongRange({0, 0, 0}, true);
+  EXPECT_EQ(deck.gunIndex, 0);
+  scene.StepSeconds(2.5f);
+  EXPECT_EQ(player.CurentHealth(), 100 - 2 * 17);
 }
 
 TEST(OfflineHits, DeckGunHitOnASeaCreatureTakesItsHealthAndFliesItsRewardAsGold) {
